The device tests start, stop and flag sounds through the sound object itself. The audio system, however, reaches a sound only by its handle, and no test here covers playing, pausing, stopping, flags, parameters or ownership by handle, the list of occupied slots, or the refilling of streamed sounds on pool slots, including while the device is suspended. A mistake there would go unnoticed until the game plays the wrong sound. Please cover these, including handles the device does not know, and make the fake sound and device faithful enough for the results to mean something.

The audio system knows sounds only by handle. It calls PlaySound, PauseSound, SetSoundPosition and the rest on the device, and the device has to find the right AudioSound and pass the call on. The tests here go through FindSource and call the sound directly, so that forwarding is never exercised. A swapped argument or a missing lookup would leave every present check green.

The fakes are the first obstacle. In ListedSound, SetPosition, SetMinDistance and SetMaxDistance have empty bodies, and the matching getters return 0.0f. A test that sets a position by handle has nothing to read back, so it could not tell a correct device from one that drops the call.

A concrete case is SetSoundPosition with 1, 2 and 3. Under the present lines GetPosition then yields 0, 0, 0, whether or not the device passed the call on. With m_position filled in SetPosition and read in GetPosition, the same call yields 1, 2, 3, and a device that forgets to forward it fails the check.

The flags have a similar gap. Pause sets kSoundPaused, but neither Play nor Stop clears it. The device contract says that stopping a sound clears its paused and looping flags. For a looping sound that has been paused, the flags contain 0x06. If Stop follows, the present fake leaves both bits set, while the new one clears them. Play clears only the paused bit, because a resumed sound still loops.

I put the flag handling in the fake because its Pause already sets the paused flag itself, which suggests that the concrete sound is responsible for these flags. The device base may also clear them, and that still has to be checked. The assertions hold in either case, since clearing a bit twice does no harm. The consequence is that the flag checks cover the pair of device and sound, not the base alone.

To see what a call by handle really does, I want the events that arrive at the device. OnSoundEvent is virtual and is where a sound reports an operation, so ListedDevice can append the event number and the handle to a list and then call the base version. The base call is essential, because it is what takes and frees the slots that the tests look at.

Counting calls inside ListedSound would be an alternative, but a counter in the sound would miss whether the report reaches the device under the right handle. The event list shows the operation, the handle and the order at once. In the pause test it should read play, pause, play of the other sound, play again, then stop.

The slot list needs a case where slot order and handle order differ. With four reported sources the pool has three slots. Two effects take slots 1 and 2, and the speech, created and started last, takes slot 0, so the list begins with the speech. When the first effect stops and a third one starts, the third takes slot 1 and stands before the second. A list sorted by handle would fail here.

The same test also checks the list while slot 0 is empty. An implementation that copied every slot would report a 0 there, and the audio system would then treat 0 as a sound. The expected list holds just the two effects, which pins down that empty slots are left out.

For pausing, I let another sound start while the first is paused. The other sound takes the freed slot 1, so the resumed one must land on slot 2. That catches a device that remembers the old slot and writes over the sound now using it. After the stop, slot 2 has handle 0 but still has source 3, because freeing a slot must not give up its source.

Unknown handles come in three forms: 0, a handle that was released, and one that was never given out. The contract is that operations on them do nothing and questions answer false or 0. I run every by-handle operation on each form and check that no event is recorded, that the one playing sound stays on its slot at volume 1.0f, and that the sound count stays at 1. The volume answer is worth stating explicitly, since 1.0f would be an easy wrong default.

The streaming pass can be called directly through StreamThread, so the test need not wait for the interval. It does have to keep the real streaming thread out, because a pass of that thread in between would add an event and make the expected list wrong. Holding the device lock for the whole test does this, and the lock is recursive, so the direct calls still work. The guard is declared after the device, so it is released before the destructor waits for the thread to end.

For the pass to have something to refill, ListedSound must answer IsStreamed, and kCreateStreamWave in the create flags is the natural source for that answer. The test has one streamed sound playing, one streamed sound never started and one ordinary sound playing. Only the first may produce kSoundEventStreamUpdate. While the device is suspended there must be no event, after resuming there is one again, and after a stop there is none.

I leave the music out of the streaming test. The fake's PlayMusic does nothing, so any expectation about music refills would rest on conditions inside the base that I would have to guess. The parameter test uses two sounds, because a device that always changed the first registered sound could pass with one. The added fake behaviour should leave the older tests alone, since the stored values start at zero as before and the recording still passes each event to the base.

@@ -4,18 +4,26 @@
  * the sounds report play, stop and pause through SendEvent, and the tests then look at the base's
  * slots. The usual order is to allocate the sources, create sounds, set their flags and play them.
  * Each test builds its own device, so handles and source numbers start afresh, while the last test
- * also uses the shared audio system.
+ * also uses the shared audio system. ListedDevice also keeps a list of the events its sounds send,
+ * which shows what a call by handle or a streaming pass really did.
  */
 #include "base/audio/AudioDevice.h"
 #include "base/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Sound events in the order they were sent, each with the handle of its sound.
+using EventList = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
 // A sound that plays as long as nobody stops it; its file opens unless the path is empty.
 class ListedSound : public AudioSound
 {
@@ -29,6 +37,8 @@
         m_createFlags = createFlags;
         return !path.empty();
     }
+    // The create flags alone decide it; the path's extension plays no part here.
+    bool IsStreamed() const override { return (m_createFlags & kCreateStreamWave) != 0; }
     bool IsPlaying() override { return m_playing; }
     void Play() override
     {
@@ -36,11 +46,15 @@
         // still sees the old state from IsPlaying. Stop and Pause keep the same order.
         SendEvent(kSoundEventPlay);
         m_playing = true;
+        SetFlag(kSoundPaused, false);
     }
     void Stop() override
     {
         SendEvent(kSoundEventStop);
         m_playing = false;
+        // A stopped sound neither resumes nor loops when it is played again.
+        SetFlag(kSoundPaused, false);
+        SetFlag(kSoundLooping, false);
     }
     void Pause() override
     {
@@ -53,17 +67,29 @@
     void Rewind() override {}
     void SetPitch(float pitch) override { m_pitch = pitch; }
     void SetVolume(float volume) override { m_volume = volume; }
-    float GetMaxDistance() const override { return 0.0f; }
-    float GetMinDistance() const override { return 0.0f; }
-    void GetPosition(float& x, float& y, float& z) const override { x = y = z = 0.0f; }
+    float GetMaxDistance() const override { return m_maxDistance; }
+    float GetMinDistance() const override { return m_minDistance; }
+    void GetPosition(float& x, float& y, float& z) const override
+    {
+        x = m_position[0];
+        y = m_position[1];
+        z = m_position[2];
+    }
     void GetVelocity(float& x, float& y, float& z) const override { x = y = z = 0.0f; }
-    void SetMaxDistance(float) override {}
-    void SetMinDistance(float) override {}
-    void SetPosition(float, float, float) override {}
+    void SetMaxDistance(float distance) override { m_maxDistance = distance; }
+    void SetMinDistance(float distance) override { m_minDistance = distance; }
+    void SetPosition(float x, float y, float z) override
+    {
+        m_position[0] = x;
+        m_position[1] = y;
+        m_position[2] = z;
+    }
     void SetVelocity(float, float, float) override {}
 
 private:
     bool m_playing = false;
+    float m_minDistance = 0.0f;
+    float m_maxDistance = 0.0f;
 };
 
 // A device whose hardware reports a given number of sources; the base keeps the slots.
@@ -96,6 +122,12 @@
         return true;
     }
     void Close() override {}
+    void OnSoundEvent(std::int32_t event, std::uint32_t handle) override
+    {
+        m_events.emplace_back(event, handle);
+        // The base keeps the slots, so it has to see every event too.
+        AudioDevice::OnSoundEvent(event, handle);
+    }
     std::uint32_t GetMaxSources() override { return m_sources; }
     bool SetListenerVelocity(float, float, float) override { return true; }
     bool SetListenerPosition(float, float, float) override { return true; }
@@ -120,6 +152,8 @@
     bool IsMusicPlaying() override { return false; }
 
     std::uint32_t m_made = 0;
+    // The streaming thread adds to it for streamed sounds; a test that has any holds the lock.
+    EventList m_events;
 
 private:
     std::uint32_t m_sources;
@@ -215,6 +249,69 @@
     EXPECT_EQ(device.FindFreeSlot(), 1);
 }
 
+TEST(DevicePool, OccupiedSlotsAreListedInSlotOrder)
+{
+    ListedDevice device(4);
+    ASSERT_EQ(device.AllocateSources(32), 3u);
+    const std::uint32_t first = device.CreateSound(0, L"first.wav");
+    const std::uint32_t second = device.CreateSound(0, L"second.wav");
+    const std::uint32_t third = device.CreateSound(0, L"third.wav");
+    const std::uint32_t speech = device.CreateSound(0, L"speech.wav");
+    device.SetSoundFlag(speech, kSoundSpeech, true);
+    EXPECT_TRUE(device.GetSlotHandles().empty());
+
+    device.PlaySound(first);
+    device.PlaySound(second);
+    // Slot 0 is empty: it is left out, not listed as handle 0.
+    EXPECT_EQ(device.GetSlotHandles(), (std::vector<std::uint32_t>{first, second}));
+    device.PlaySound(speech);
+    EXPECT_EQ(device.GetSlotHandles(), (std::vector<std::uint32_t>{speech, first, second}));
+
+    // The third sound takes the slot the first one left, so it comes before the second.
+    device.StopSound(first);
+    EXPECT_EQ(device.GetSlotHandles(), (std::vector<std::uint32_t>{speech, second}));
+    device.PlaySound(third);
+    EXPECT_EQ(device.GetSlotHandles(), (std::vector<std::uint32_t>{speech, third, second}));
+}
+
+TEST(DevicePool, PauseAndStopByHandleFreeTheSlot)
+{
+    ListedDevice device(4);
+    ASSERT_EQ(device.AllocateSources(32), 3u);
+    const std::uint32_t effect = device.CreateSound(0, L"effect.wav");
+    const std::uint32_t other = device.CreateSound(0, L"other.wav");
+    device.SetSoundFlag(effect, kSoundLooping, true);
+
+    device.PlaySound(effect);
+    EXPECT_TRUE(device.IsSoundPlaying(effect));
+    EXPECT_EQ(device.GetSlot(1).handle, effect);
+
+    device.PauseSound(effect);
+    EXPECT_FALSE(device.IsSoundPlaying(effect));
+    EXPECT_EQ(device.GetSlot(1).handle, 0u);
+    EXPECT_NE(device.GetSoundFlags(effect) & kSoundPaused, 0);
+    EXPECT_NE(device.GetSoundFlags(effect) & kSoundLooping, 0);
+
+    // Another sound takes slot 1 meanwhile, so the paused one resumes on slot 2.
+    device.PlaySound(other);
+    device.PlaySound(effect);
+    EXPECT_EQ(device.GetSlot(1).handle, other);
+    EXPECT_EQ(device.GetSlot(2).handle, effect);
+    EXPECT_EQ(device.GetSoundFlags(effect) & kSoundPaused, 0);
+
+    device.StopSound(effect);
+    EXPECT_TRUE(device.HasSound(effect));
+    EXPECT_EQ(device.GetSoundFlags(effect) & (kSoundPaused | kSoundLooping), 0);
+    // The slot is free, but its source stays for the next sound.
+    EXPECT_EQ(device.GetSlot(2).handle, 0u);
+    EXPECT_EQ(device.GetSlot(2).source, 3u);
+    EXPECT_EQ(device.m_events, (EventList{{kSoundEventPlay, effect},
+                                          {kSoundEventPause, effect},
+                                          {kSoundEventPlay, other},
+                                          {kSoundEventPlay, effect},
+                                          {kSoundEventStop, effect}}));
+}
+
 TEST(DevicePool, ReleasingAllSoundsKeepsTheMusic)
 {
     ListedDevice device(4);
@@ -250,6 +347,104 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{kDeviceEventSpeechReleased, speech}}));
 }
 
+TEST(DevicePool, ParametersReachTheSoundOfTheHandle)
+{
+    ListedDevice device(4);
+    const std::uint32_t untouched = device.CreateSound(kCreate3D, L"untouched.wav");
+    const std::uint32_t changed = device.CreateSound(kCreate3D, L"changed.wav");
+    device.SetSoundVolume(changed, 0.25f);
+    device.SetSoundPitch(changed, 1.5f);
+    device.SetSoundDistances(changed, 120.0f, 3400.0f);
+    device.SetSoundPosition(changed, 1.0f, 2.0f, 3.0f);
+    device.SetSoundOwner(changed, 77);
+
+    AudioSound* sound = device.FindSource(changed);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(device.GetSoundVolume(changed), 0.25f);
+    EXPECT_EQ(sound->GetPitch(), 1.5f);
+    EXPECT_EQ(sound->GetMinDistance(), 120.0f);
+    EXPECT_EQ(sound->GetMaxDistance(), 3400.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    sound->GetPosition(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(device.GetSoundOwner(changed), 77u);
+
+    EXPECT_EQ(device.GetSoundVolume(untouched), 1.0f);
+    EXPECT_EQ(device.GetSoundOwner(untouched), 0u);
+}
+
+TEST(DevicePool, UnknownHandlesChangeNothing)
+{
+    ListedDevice device(4);
+    ASSERT_EQ(device.AllocateSources(32), 3u);
+    const std::uint32_t kept = device.CreateSound(0, L"kept.wav");
+    const std::uint32_t released = device.CreateSound(0, L"released.wav");
+    device.ReleaseSound(released);
+    device.PlaySound(kept);
+    device.m_events.clear();
+
+    // No sound, a sound that is gone, and one that was never made.
+    const std::uint32_t unknown[] = {0, released, released + 1};
+    for (const std::uint32_t handle : unknown)
+    {
+        device.SetSoundFlag(handle, kSoundLooping, true);
+        device.PlaySound(handle);
+        device.PauseSound(handle);
+        device.StopSound(handle);
+        device.SetSoundVolume(handle, 0.5f);
+        device.SetSoundPitch(handle, 2.0f);
+        device.SetSoundDistances(handle, 120.0f, 3400.0f);
+        device.SetSoundPosition(handle, 1.0f, 2.0f, 3.0f);
+        device.UpdateSoundRolloff(handle);
+        device.SetSoundOwner(handle, 77);
+        EXPECT_FALSE(device.HasSound(handle)) << handle;
+        EXPECT_FALSE(device.IsSoundPlaying(handle)) << handle;
+        EXPECT_EQ(device.GetSoundFlags(handle), 0u) << handle;
+        EXPECT_EQ(device.GetSoundVolume(handle), 0.0f) << handle;
+        EXPECT_EQ(device.GetSoundOwner(handle), 0u) << handle;
+    }
+    EXPECT_TRUE(device.m_events.empty());
+    EXPECT_EQ(device.GetSlotHandles(), (std::vector<std::uint32_t>{kept}));
+    EXPECT_EQ(device.GetSoundVolume(kept), 1.0f);
+    EXPECT_EQ(device.GetSoundCount(), 1u);
+}
+
+TEST(DevicePool, AStreamPassRefillsTheStreamedSoundsOnSlots)
+{
+    ListedDevice device(4);
+    // Keeps the device's own thread from running a pass between the ones made here.
+    const std::lock_guard<std::recursive_mutex> lock(device.GetLock());
+    ASSERT_EQ(device.AllocateSources(32), 3u);
+    const std::uint32_t streamed = device.CreateSound(kCreateStreamWave, L"streamed.wav");
+    const std::uint32_t whole = device.CreateSound(0, L"whole.wav");
+    // Streamed too, but never played, so it has no slot.
+    ASSERT_NE(device.CreateSound(kCreateStreamWave, L"silent.wav"), 0u);
+    device.PlaySound(whole);
+    device.PlaySound(streamed);
+
+    const EventList refilled = {{kSoundEventStreamUpdate, streamed}};
+    device.m_events.clear();
+    device.StreamThread();
+    EXPECT_EQ(device.m_events, refilled);
+
+    device.m_events.clear();
+    device.SetSuspended(true);
+    device.StreamThread();
+    EXPECT_TRUE(device.m_events.empty());
+    device.SetSuspended(false);
+    device.StreamThread();
+    EXPECT_EQ(device.m_events, refilled);
+
+    device.StopSound(streamed);
+    device.m_events.clear();
+    device.StreamThread();
+    EXPECT_TRUE(device.m_events.empty());
+}
+
 // The inner scope destroys the device while the audio system still points to it. ListedDevice does
 // nothing about that itself, so the pointer must be cleared by the base, or GetOutput would return
 // a dead device.
